OutfilesSharedWith reports OUTFILES as a directory of its own when it is a point directory (eight hex digits and ".pnt") of the BSO outbound or of a zone outbound beside it. Those directories hold points' flow files and busy flags, which zovekclean would delete. Report this case too, distinct from "BSO" and "BSO zone".

OutfilesSharedWith compares OUTFILES with INFILES, MAIL and BSO, then asks IsZoneOutbound, and otherwise returns nullptr. None of these checks looks one level below the outbound. A point's flow files and busy flag live in "NNNNnnnn.pnt" inside BSO or inside "<bso>.zzz", so that directory belongs to the mailer just as its parent does. Both the cleaner and the configuration check act on the result of this function. With nullptr the cleaner probably goes ahead and deletes files that no TIC file names, and flow files are among those.

Take BSO as /ftn/out. An OUTFILES of /ftn/out/00010002.pnt gives nullptr today and will give "BSO point". The same name under /ftn/out.002 also changes from nullptr to "BSO point". An OUTFILES of /ftn/out/ready gives nullptr before and after, because its name is not eight hex digits followed by ".pnt".

I could refuse every directory below BSO, but that would reject setups where a plain subdirectory is harmless, so I match the exact name form instead. The parent is then tested with SameDirectory against BSO, or with IsZoneOutbound, which reuses the existing rules for what counts as the outbound. I compare ".pnt" without regard to case and let isxdigit accept both cases of the digits, because a directory already on disk may be written in upper case. A separate text, "BSO point", follows the pattern of "BSO zone" and tells the user which kind of directory is meant. Returning plain "BSO" would be misleading, since the two paths differ.

The new check comes last, so the earlier answers keep their precedence. With BSO unset, I expect both parent tests to fail, as HostDirectory probably refuses an empty path. Callers only need a non-null text, but the header comment that lists the possible results should mention the new one separately. A test should pin a point directory under BSO, one under a zone outbound, an upper-case name, and near misses such as seven digits or a non-hex letter, which must still give nullptr.

@@ -361,6 +361,21 @@
          SameDirectory(dirParent.c_str(), bsoParent.c_str());
 }
 
+// 1 when dir is a point directory, "NNNNnnnn.pnt" (eight hex digits, any
+// case), of bso or of a zone outbound beside it: the flow files and busy flags
+// of a node's points are in there.
+int IsPointDirectory(const char* dir, const char* bso) {
+  char hostDir[kPathMax];
+  if (!HostDirectory(dir, hostDir)) return 0;
+  std::string parent, name;
+  SplitLast(hostDir, &parent, &name);
+  if (name.size() != 12 || CompareNoCase(name.c_str() + 8, ".pnt") != 0) return 0;
+  for (size_t i = 0; i < 8; i++) {
+    if (!isxdigit(static_cast<unsigned char>(name[i]))) return 0;
+  }
+  return SameDirectory(parent.c_str(), bso) || IsZoneOutbound(parent.c_str(), bso);
+}
+
 }  // namespace
 
 void ReleaseBusyFlags(BusyFlags* flags, bool every) {
@@ -440,5 +455,6 @@
   if (SameDirectory(out, config->mail)) return "MAIL";
   if (SameDirectory(out, config->bso)) return "BSO";
   if (IsZoneOutbound(out, config->bso)) return "BSO zone";
+  if (IsPointDirectory(out, config->bso)) return "BSO point";
   return nullptr;
 }
